Let registry lookups accept both usual spellings of a root key. Today `HKCU\Software\Shop` and `HKEY_CURRENT_USER\Software\Shop` are treated as unrelated keys. A program that uses the short form misses a value filed under the long one, and storing a value that way creates a second section. When the file has no section under the requested name but has one under the other spelling of its root, reads and writes should use that section. This should cover the classes, current user, local machine, users and current config roots. Sections found under the requested name must keep working as now, and section names in the file must not be rewritten.

Both `find` and `set` compare the requested key with each section name through `sameName`, which is a plain `strcasecmp`. Letter case is therefore the only difference they tolerate. On Windows, people write the root of a registry path either in full, as `HKEY_CURRENT_USER`, or as `HKCU`, and they mean the same key. Here the two strings are simply different names.

Take a file with the section `[HKEY_CURRENT_USER\Software\Shop]` holding `Port=dword:5000`. With the present code, `find("HKCU\\Software\\Shop", "Port")` skips that section because the names differ, and returns null. The function that reads registry data for programs calls `find` after loading the file, so a null there probably means the program gets its fallback value although the file holds a port.

Writing is worse, because it leaves something behind. For the same file, `set("HKCU\\Software\\Shop", "Port", "dword:6000")` finds no target and pushes a new section named `HKCU\Software\Shop`. The in-memory registry then holds 5000 under one spelling and 6000 under the other, and which one a reader sees depends on how it writes the root.

The simplest idea is to make the comparison itself treat the two roots as equal. I decide against it because files with both sections may already exist, precisely because of the behaviour above. If such a file lists the short section first, a request for the long name that reads 5000 from its own section today would suddenly read whatever the short section holds. That breaks a lookup that works now.

Another option is to expand every short root to its long form in `load`. That would rename sections the next time the registry is saved, and it would create repeated sections in files that hold both spellings. The file is edited by hand and its layout is shared with the compiler's registry file, so I want section names to stay exactly as they were written.

So I choose the spelling before the search starts. A helper, `spellingInUse`, returns the requested key if any section has that name. Otherwise it builds the same key with its root written the other way, and returns that if a section has it. If neither exists, it returns the requested key. `find` and `set` then run their existing loops against the chosen name, so any request whose own section exists follows the same path as before.

The consequence is that a file with both spellings keeps them as two separate keys. A value missing from the requested section is not looked up in the other one. I think that is the right limit: merging them would need a rule for conflicting values, and any such rule would change what some existing request returns. Because `find` and `set` choose the spelling with the same helper, they always agree on which section name is meant.

`otherSpelling` takes the root as everything before the first backslash and compares it as a whole with a small table of five pairs. `HKCUX\Software` therefore does not match `HKCU`, and `HKU` is not confused with `HKCU`. A key that is only a root, such as `HKLM`, has no backslash, so the whole string is the root and the remainder is empty, which gives `HKEY_LOCAL_MACHINE`. The comparison still goes through `sameName`, so `hkcu` works as well. A key with an unknown root comes back unchanged, and the second check then fails just as the first one did.

With the new code the earlier read goes as follows. No section is named `HKCU\Software\Shop`, the other spelling is `HKEY_CURRENT_USER\Software\Shop`, and that section exists, so `find` returns `dword:5000`. The write picks the same section and replaces the text with `dword:6000`, and no new section appears. It works the other way round too: a long request reaches a section that was written with the short root.

When neither spelling is present, `set` still adds a section at the end under the name the caller passed. I considered storing the long form always, since it is the more formal one, but that would change the text that gets saved for programs using the short form today. Nothing needs it, because a later request in either spelling now reaches the new section.

The comment in `load` about repeated keys needs attention as well. It says `find` and `set` both use the first matching entry, but the loop in `find` goes on to the next section when the value is not in the current one. Only `set` settles on the first. I correct that sentence and mention that a second spelling of the root is also kept as its own entry. Two of the helpers take the section list as a parameter, so I include `<vector>` directly; the public interface of `RegistryFile` stays as it is.

A test should pin the read and the write in both directions, with a save and reload showing a single section whose name is unchanged. It should also cover a file with both spellings, where each request gets its own section's value, and a bare root. `HKCUX` should stay unrelated to `HKEY_CURRENT_USER`, and a short key set in an empty registry should be saved under the short name. It still has to be checked that the callers pass the key text on unaltered, since a root rejected before it reaches `find` would not benefit.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core.h"
 #include "host.h"
@@ -15,6 +16,49 @@
 
 // Case-insensitive, for both key names and value names.
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The two usual spellings of each root key.
+struct RootKey {
+  const char* longName;
+  const char* shortName;
+};
+
+constexpr RootKey kRootKeys[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// `key` with its root in the other spelling: HKCU\Software for HKEY_CURRENT_USER\Software and the
+// reverse. A key under any other root comes back unchanged.
+std::string otherSpelling(const std::string& key) {
+  // The root is all before the first backslash, or the whole key when it has none.
+  const std::string root = key.substr(0, key.find('\\'));
+  const std::string rest = key.substr(root.size());
+  for (const RootKey& known : kRootKeys) {
+    if (sameName(root, known.longName)) return known.shortName + rest;
+    if (sameName(root, known.shortName)) return known.longName + rest;
+  }
+  return key;
+}
+
+bool hasKey(const std::vector<RegistryKey>& keys, const std::string& name) {
+  for (const RegistryKey& k : keys) {
+    if (sameName(k.name, name)) return true;
+  }
+  return false;
+}
+
+// The name to look for when a program asks for `key`. The spelling asked for wins whenever the
+// file has it, so a file that holds both keeps them apart; the other one is used only in its
+// absence. When the file has neither, `key` itself.
+std::string spellingInUse(const std::vector<RegistryKey>& keys, const std::string& key) {
+  if (hasKey(keys, key)) return key;
+  const std::string other = otherSpelling(key);
+  return hasKey(keys, other) ? other : key;
+}
 
 }  // namespace
 
@@ -36,8 +80,9 @@
     // A trailing carriage return is dropped, so files with CRLF line ends read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      // A key repeated in the file stays a separate entry; find and set both use the first one
-      // that matches.
+      // A key repeated in the file stays a separate entry: find looks through all of that name,
+      // set writes to the first. The name is kept as written, so a key that is there under both
+      // spellings of its root is two entries as well.
       keys_.push_back(RegistryKey{line.substr(1, line.size() - 2), {}});
       key = &keys_.back();
       continue;
@@ -76,8 +121,9 @@
 
 // The pointer points into keys_ and is valid only until the next load or set.
 const std::string* RegistryFile::find(const std::string& key, const std::string& name) const {
+  const std::string spelling = spellingInUse(keys_, key);
   for (const RegistryKey& k : keys_) {
-    if (!sameName(k.name, key)) continue;
+    if (!sameName(k.name, spelling)) continue;
     for (const auto& [valueName, stored] : k.values) {
       if (sameName(valueName, name)) return &stored;
     }
@@ -86,12 +132,15 @@
 }
 
 void RegistryFile::set(const std::string& key, const std::string& name, const std::string& stored) {
+  // The same choice as in find, so a value is written under the key it is read from.
+  const std::string spelling = spellingInUse(keys_, key);
   RegistryKey* target = nullptr;
   for (RegistryKey& k : keys_) {
-    // The first matching key is used, as in find; when none matches, a new key goes at the end.
-    if (!target && sameName(k.name, key)) target = &k;
+    // The first matching key is used; when none matches, a new key goes at the end.
+    if (!target && sameName(k.name, spelling)) target = &k;
   }
   if (!target) {
+    // Neither spelling is there: the new key is named as the caller wrote it.
     keys_.push_back(RegistryKey{key, {}});
     target = &keys_.back();
   }
